TDropFilter::eventFilter repeats the same check-and-accept sequence for drags and for drops, so a change to one can miss the other, and the drag feedback would then disagree with what the drop does. Keep that rule in one place, with behaviour unchanged.

TDropFilter::eventFilter handles DragEnter and DragMove in one branch and Drop in another. Both branches call Taken on the event's mime data, break out to the base filter when the result is empty, set Qt::CopyAction, accept the event and return true. The only real difference is that the Drop branch keeps the paths and passes them to FOnDrop. These two decisions have to agree: if a drag is accepted while the pointer moves, the user expects the drop to be taken as well. At present, they agree only because the two copies happen to match.

Qt's class hierarchy makes a single branch natural. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so a cast to QDropEvent is valid for all three event types, and mimeData, setDropAction and accept are all available through it. I could move the shared steps into a helper and keep two branches, but the helper would need to return the paths and both callers would still test them for emptiness. One branch with a check for QEvent::Drop before the callback is shorter and leaves nothing to keep in step.

That check is the part that must not be lost, because without it the callback would run on every mouse move. Take a drag whose mime data yields the single path /tmp/a.txt. Today DragMove is accepted with Qt::CopyAction and FOnDrop is not called, while Drop is accepted and FOnDrop receives that one path; the merged branch gives the same results. When Taken returns an empty list, all three events still reach QObject::eventFilter unaccepted by this filter. Accepting still happens before the callback, and the callback still receives the list that was checked.

The QDragEnterEvent include can go too, since the code then needs only QDropEvent by name. A test should send DragEnter, DragMove and Drop with the same acceptable mime data, and check that all three are accepted but the callback runs exactly once. It should also send refused data and check that the callback never runs.

@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -469,27 +468,21 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. The drop is
-        // checked again on every move.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (Taken(drag->mimeData()).isEmpty())
-            break;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.
+        // The paths are checked again on every move and at the drop itself.
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = Taken(drop->mimeData());
-        // A refused drop falls through to the base filter and reaches the widget as usual.
+        // A refused drag or drop falls through to the base filter and reaches the widget as usual.
         if (paths.isEmpty())
             break;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The drop is accepted before the callback runs, and the callback gets the same paths that
-        // were checked.
-        FOnDrop(paths);
+        // Only a drop runs the callback. It is accepted before that, and the callback gets the
+        // same paths that were checked.
+        if (event->type() == QEvent::Drop)
+            FOnDrop(paths);
         return true;
     }
     default:
